TypeIdsOutsideTheTablesAreRefused ends by checking that no recording creator was called, but the test never plants one, so that check holds whatever the factory does. The null that GetCToSqlCreator gives for an out-of-range id is equally inconclusive, because an empty cell reads as null too. Make these tests fail if a lookup uses an out-of-range type id unchecked. Cover SQL to C and C to SQL creation with a negative id and a concrete C type, and the C to SQL and SQL to SQL getters just below and just above the valid range, on either side of the pair.

The last statement of TypeIdsOutsideTheTablesAreRefused expects s_lastCall.Calls to be 0. Only the recording creators raise that count, and this test plants none of them. The count therefore stays 0 even if the factory skips its range check and reads some unrelated cell. The expected exceptions do carry weight, but the check meant to show that no creator was reached cannot fail.

The cases around it have a second weakness: each one uses SQL_C_DEFAULT on the C side. A default C type has to be resolved from the SQL side's id, and that id is the bad one, so the refusal may well come from the resolution step before any table index is computed. That step is outside these lines, so I can only call it probable. A concrete type such as SQL_C_SLONG needs no resolution, and it leads straight to the question of whether the id is checked before it becomes an index.

The remedy is to put a recording creator exactly where an unchecked id would lead. SetSqlToC computes source * TDW_TYPE_COUNT + target, and CreatorTable keeps the cells that are set in a map that Get searches first. A creator can therefore be stored even under a negative cell number, and Get would return it. With TDW_TYPE_COUNT at 79, a source id of -5 and TDW_C_SLONG give cell -395 + TDW_C_SLONG. Today an unchecked lookup of that pair would read outside the built-in index, with an unpredictable outcome. With the planted creator it returns a converter, so ExpectNotSupported reports "no exception" and the count becomes 1.

The C to SQL direction is subtler. There the bad id is the column, so TDW_C_SLONG * 79 - 5 is a cell in the row before TDW_C_SLONG's, not a negative number. An unchecked lookup quietly reads another pair's cell, and if that cell is empty the refusal looks correct. Planting a creator at that number removes the ambiguity. The correct behaviour in both directions is the same refusal as before, naming UNKNOWN for the bad id and SQL_C_SLONG for the other side.

A count of 0 is more convincing when the same setup can also produce 1. After the refusals I put TDW_SQL_SINTEGER back into the same metadata, plant the recording creator in the ordinary cell, and repeat the SQL to C lookup. It has to return a converter and leave the count at 1, which shows that the id alone caused the refusals.

The getter check in CToSqlAndSqlToSqlLookups has the same flaw, since GetCToSqlCreator also answers null for an empty cell. I leave the TDW_SQL_NOTYPE line as it is and add the ids on both edges of the range, -1 and TDW_TYPE_COUNT. For example, (TDW_C_SLONG, 79) computes the same number as column 0 of the next row, so a check that wrongly accepts 79 would return the planted creator instead of null. I place each id on either side of the pair, because a check may guard one argument and miss the other. The factory's header promises null for ids outside 0 to 78, so these expectations rest on its stated contract.

For SQL to SQL I use the getter and not the Create lookup. A refusal through Create would also have to pin the name given to a bad id in that direction, and I have no existing check that establishes it. The getter tests the range check directly, and UnbuiltSqlToSqlCreator is enough as the planted value because it only has to be non-null and is never called.

The comment in SetSqlToC currently says that both ids must be from 0 to TDW_TYPE_COUNT - 1. That becomes false once tests pass other ids on purpose, so it has to explain what such an id does. The setter itself needs no change, because it already computes the very number that an unchecked lookup would use.

@@ -102,8 +102,10 @@
     void SetSqlToC(TDWType source, TDWType target, SqlToCConverterCreator creator)
     {
         // Cells lie row by row, one row of TDW_TYPE_COUNT cells for each source: source 2 and
-        // target 3 give cell 2 * TDW_TYPE_COUNT + 3. Both ids must be from 0 to TDW_TYPE_COUNT -
-        // 1, since a larger target would land in the next source's row.
+        // target 3 give cell 2 * TDW_TYPE_COUNT + 3. The ids of a real cell are from 0 to
+        // TDW_TYPE_COUNT - 1. Other ids are not refused here: they give the cell number that a
+        // lookup without a range check would compute, so a test can plant a creator there to
+        // catch such a lookup. A larger target, for one, lands in the next source's row.
         m_sqlToCTable.Set(source * TDW_TYPE_COUNT + target, creator);
     }
     // The C type selects the row here and the SQL type the column, the reverse of SetSqlToC.
@@ -274,14 +276,33 @@
                        u"SQL_C_DEFAULT");
     // A negative id would give a negative cell index (-5 * TDW_TYPE_COUNT + target), so it has to
     // be rejected before the table is read. It has no name either, hence UNKNOWN in the message.
-    source.Metadata->m_tdwType = static_cast<TDWType>(-5);
+    const TDWType negativeId = static_cast<TDWType>(-5);
+    source.Metadata->m_tdwType = negativeId;
+    // Recording creators go to the cell numbers that the unchecked id would give with C SLONG, so
+    // a lookup that skips the range check finds a creator and is counted.
+    m_factory.SetSqlToC(negativeId, TDW_C_SLONG, &RecordingSqlToCCreator);
+    m_factory.SetCToSql(TDW_C_SLONG, negativeId, &RecordingCToSqlCreator);
     ExpectNotSupported([&] { m_factory.CreateSqlToCConverter(*source.Data, target, nullptr); }, u"UNKNOWN",
                        u"SQL_C_DEFAULT");
     // The bad id is now on the target side, which is also where a default C source gets its actual
     // type from.
     ExpectNotSupported([&] { m_factory.CreateCToSqlConverter(target, *source.Data, nullptr); },
                        u"SQL_C_DEFAULT", u"UNKNOWN");
+    // A concrete C type needs nothing resolved from the bad id, so these two pairs lead straight
+    // to the planted creators unless the id is checked.
+    CDataWrapper number(SQL_C_SLONG);
+    ExpectNotSupported([&] { m_factory.CreateSqlToCConverter(*source.Data, number, nullptr); }, u"UNKNOWN",
+                       u"SQL_C_SLONG");
+    ExpectNotSupported([&] { m_factory.CreateCToSqlConverter(number, *source.Data, nullptr); },
+                       u"SQL_C_SLONG", u"UNKNOWN");
     EXPECT_EQ(0, s_lastCall.Calls);
+
+    // With a valid id back in the same metadata the lookup succeeds and is counted, so the id
+    // alone caused the refusals.
+    m_factory.SetSqlToC(TDW_SQL_SINTEGER, TDW_C_SLONG, &RecordingSqlToCCreator);
+    source.Metadata->m_tdwType = TDW_SQL_SINTEGER;
+    EXPECT_FALSE(m_factory.CreateSqlToCConverter(*source.Data, number, nullptr).IsNull());
+    EXPECT_EQ(1, s_lastCall.Calls);
 }
 
 // Both cells hold the recording creator, so the call count tells whether an answer came from the
@@ -350,6 +371,21 @@
     EXPECT_EQ(&RecordingCToSqlCreator, m_factory.GetCToSqlCreator(TDW_C_SLONG, TDW_SQL_SINTEGER));
     // The getter answers an id outside the table with null, where the Create lookups throw.
     EXPECT_EQ(nullptr, m_factory.GetCToSqlCreator(TDW_C_SLONG, TDW_SQL_NOTYPE));
+    // An empty cell reads as null too, so creators are planted at the cell numbers that the ids
+    // just outside the table would give. Null can then come from the range check alone.
+    for (const int32_t id : {-1, static_cast<int32_t>(TDW_TYPE_COUNT)})
+    {
+        SCOPED_TRACE(id);
+        const TDWType outside = static_cast<TDWType>(id);
+        m_factory.SetCToSql(outside, TDW_SQL_SINTEGER, &RecordingCToSqlCreator);
+        m_factory.SetCToSql(TDW_C_SLONG, outside, &RecordingCToSqlCreator);
+        EXPECT_EQ(nullptr, m_factory.GetCToSqlCreator(id, TDW_SQL_SINTEGER));
+        EXPECT_EQ(nullptr, m_factory.GetCToSqlCreator(TDW_C_SLONG, id));
+        m_factory.SetSqlToSql(outside, TDW_SQL_SINTEGER, &UnbuiltSqlToSqlCreator);
+        m_factory.SetSqlToSql(TDW_SQL_SINTEGER, outside, &UnbuiltSqlToSqlCreator);
+        EXPECT_EQ(nullptr, m_factory.GetSqlToSqlCreator(id, TDW_SQL_SINTEGER));
+        EXPECT_EQ(nullptr, m_factory.GetSqlToSqlCreator(TDW_SQL_SINTEGER, id));
+    }
 }
 
 // SetInstance changes state shared by the whole process, so the test has to leave the built-in
